browserclip takes exactly one page file, so clipping several pages means starting a fresh browser for each of them. It should accept one or more page files after the two folders, clip each page and then a selection of it in a single browser run, and exit with 0 only when both clips of every page were taken. A page that fails should not keep the later ones from being tried. A page file that cannot be opened should be named, with exit status 1, before the browser starts, instead of being served empty. The message about a missing tab should name the page's address. Runs with one readable page keep their address and exit statuses.

Today main refuses anything but an argc of 4, reads argv[3] into one HttpRoute, serves it at /page.html and goes on to open a single tab for that one url. Everything after the extension worker is attached concerns that page: creating the tab, waiting for its status, the clips and the selection. The setup before it, meaning the server, the browser and the worker, has nothing to do with which page is clipped. The limit to one page therefore comes only from how main is laid out. A second page costs a whole new Chromium start, which is the slow part of the program.

The natural split is between the setup, which happens once, and the work on a page, which can repeat. I move the page work into a static function, ClipPage, that takes the browser, the worker session and the address, and returns whether both clips were taken. Main then calls it for each address. I could wrap the same statements in a loop inside main instead, but the early return for a missing tab would then have to become a continue with a flag beside it. A function lets that case simply return false. I declare it above main and define it below, so the program still reads in the order in which it runs.

The addresses need care. The first page has to stay at /page.html, because a run with one file prints that address and whatever follows the demo may look at it. The later pages become /page2.html, /page3.html and so on, numbered by their position among the page files. WaitForTarget matches by address prefix, so no address may be a prefix of another, or the selection could be made in the wrong tab. The .html ending rules that out: /page2.html is not the start of /page20.html, and /page.html is not the start of /page2.html.

Take the arguments ext prof a.html b.html. Under the present lines argc is 5, so the program prints the usage line and returns 1 without starting anything. With the new lines a.html is served at /page.html and b.html at /page2.html, and ClipPage runs for each in turn on the same browser and worker. The exit status is 0 when both calls return true and 1 when either returns false. With only a.html the loop runs once at the same address as before, so the status still depends on that page's two clips.

Reading the files also deserves a check now that there can be several. At present an ifstream that fails to open leaves the body empty, and HttpRoute's default status of 200 means the server presents an empty page as a good one. If argv[3] is a mistyped name, the browser starts and is asked to clip nothing, and no message mentions the file. With the new lines the program prints that it cannot read that name and returns 1. This comes after the check for an installed Chromium, so status 2 keeps its precedence, and before browser.Start, so a bad list fails quickly.

Failures inside the loop should not hide the other pages. I call ClipPage first and only then combine its result with allTaken, because putting allTaken on the left of the && would skip every page after the first failure. The message for a missing tab carries the address as well, since "no tab" alone does not say which of several pages is meant. The tabs of earlier pages stay open. That is probably harmless, because the tab id and the target address both point at one particular page.

A check of this program needs Chromium, so it belongs with the demo's own run. It should pin down that two readable files both get a page clip and a selection clip, under /page.html and /page2.html, and that the status is 0 only when all four are taken. It should also cover an unreadable second file giving status 1 with its name printed, and a single file behaving as it does now. The opening comment and the usage text have to describe the longer argument list and the status for every page.

@@ -1,36 +1,52 @@
 // browserclip: the demo's browser. Headless Chromium with the clip
-// extension opens a page served on loopback and clips it, then a selection
-// of it, as the two menu entries would.
-//   browserclip EXTENSION_FOLDER PROFILE_FOLDER PAGE_FILE
+// extension opens each page, served on loopback, and clips it, then a
+// selection of it, as the two menu entries would.
+//   browserclip EXTENSION_FOLDER PROFILE_FOLDER PAGE_FILE...
 // The profile folder holds the native host's manifest (install-host.sh).
-// Says each answer; exit status 0 when both clips were taken, 2 without
-// Chromium, 1 otherwise.
+// Says each answer; exit status 0 when both clips of every page were taken,
+// 2 without Chromium, 1 otherwise.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/chromium.h"
 #include "tests/support/httpserver.h"
 #include "webclip/clipbridge/bridge.h"
 
+// Opens the address in a tab of its own and clips the page, then its first
+// paragraph as the selection. Whether both clips were taken.
+static bool ClipPage(zvtest::Chromium& browser, const std::string& worker, const std::string& url);
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: browserclip EXTENSION_FOLDER PROFILE_FOLDER PAGE_FILE\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: browserclip EXTENSION_FOLDER PROFILE_FOLDER PAGE_FILE...\n");
     return 1;
   }
   if (zvtest::Chromium::Program().empty()) {
     std::printf("browserclip: chromium is not installed\n");
     return 2;
   }
-  std::ifstream in(argv[3], std::ios::binary);
-  zvtest::HttpRoute page;
-  page.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   zvtest::HttpServer server;
-  server.Route("/page.html", page);
-  const std::string profile = argv[2], url = server.Url("/page.html");
+  std::vector<std::string> urls;
+  for (int i = 3; i < argc; ++i) {
+    std::ifstream in(argv[i], std::ios::binary);
+    if (!in) {
+      std::printf("browserclip: cannot read %s\n", argv[i]);
+      return 1;
+    }
+    zvtest::HttpRoute page;
+    page.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // page.html, page2.html, ...: none is the start of another, as
+    // WaitForTarget goes by the start of the address.
+    const std::string path = i == 3 ? "/page.html" : "/page" + std::to_string(i - 2) + ".html";
+    server.Route(path, page);
+    urls.push_back(server.Url(path));
+  }
+  const std::string profile = argv[2];
   zvtest::Chromium browser;
   if (!browser.Start(profile, argv[1], profile + "/config", profile + "/chromium.log")) {
     std::printf("browserclip: chromium did not start\n");
@@ -41,11 +57,17 @@
     std::printf("browserclip: the extension did not start (see %s/chromium.log)\n", profile.c_str());
     return 1;
   }
+  bool allTaken = true;
+  for (const std::string& url : urls) allTaken = ClipPage(browser, worker, url) && allTaken;
+  return allTaken ? 0 : 1;
+}
+
+static bool ClipPage(zvtest::Chromium& browser, const std::string& worker, const std::string& url) {
   const nlohmann::json tab = browser.Evaluate(worker, "chrome.tabs.create({url: " + nlohmann::json(url).dump() +
                                                           "}).then(t => t.id)");
   if (!tab.is_number_integer()) {
-    std::printf("browserclip: no tab: %s\n", tab.dump().c_str());
-    return 1;
+    std::printf("browserclip: no tab for %s: %s\n", url.c_str(), tab.dump().c_str());
+    return false;
   }
   for (int i = 0; i < 200 && browser.Evaluate(worker, "chrome.tabs.get(" + tab.dump() + ").then(t => t.status)") !=
                                  "complete";
@@ -62,5 +84,5 @@
   const std::string session = pageTarget.empty() ? "" : browser.Attach(pageTarget);
   browser.Evaluate(session, "getSelection().selectAllChildren(document.querySelector('p'))");
   clip(3, "selection clip");
-  return taken == 2 ? 0 : 1;
+  return taken == 2;
 }
